The knowledge of how a 16-bit word lies in the memory image, low byte first with the high byte's address wrapping at 64 KB, is spelled out by hand twice: once when pc is pushed for an interrupt and once when the mode 2 vector is fetched. State that layout in one place, and make interrupt acceptance easier to read. Behaviour must stay exactly the same.

`pushPcToImage` and the mode 2 branch of `cpuInterrupt` both take `record.memoryBase` and handle a little-endian word one byte at a time. Each has its own `static_cast<uint16_t>(... + 1)` so that the high byte of a word at 0xFFFF lands at address 0. That cast is easy to lose: without it the sum is an `int`, and the index would run one byte past a 64 KB image. The branch also mixes three concerns in `cpuInterrupt`: choosing between the modes, forming the vector address and decoding the word.

I want a small read and write pair for image words, placed side by side in the anonymous namespace, so that byte order and wrapping are described once. `pushPcToImage` then only moves sp and stores pc. A third helper returns the address at which an accepted interrupt continues: `record.intAddress` below mode 2, otherwise the word at the vector. `cpuInterrupt` is left with a single assignment to `record.pc`. I don't use `std::memcpy` for the words, because it would follow the host's byte order and could not wrap between the two bytes.

The order of operations is the one trap. Today the push happens before the vector is read, so a stack that overlaps the vector table changes the vector. A tidier-looking version would work out the target first and hand it to a combined push-and-jump helper, but that would change the result in this case. Take sp 0x1302, pc 0x1234, i 0x13 and data 0 in mode 2. The push writes 0x34 at 0x1300 and 0x12 at 0x1301, and the vector read at 0x1300 then gives 0x1234. The new code keeps this, because the target is still evaluated after the push, and a comment at the call says why.

The ordinary cases come out the same as well. With i 0x12 and data 0x1FF, the mask leaves 0xFF and the vector is 0x12FF. If the image holds 0x34 there and 0x56 at 0x1300, pc becomes 0x5634 under both forms. With sp 1 and pc 0xABCD, sp becomes 0xFFFF, 0xCD goes to 0xFFFF and 0xAB goes to 0. The mode test is inverted to `< 2` with an early return, so modes 0 and 1 still use `record.intAddress` and any value from 2 upwards still takes the vector path.

The helpers have internal linkage, so no header changes and callers such as the board driver keep the same `cpuInterrupt`. The existing interrupt tests already call it with 0x1FF, which exercises the mask if they run it in mode 2. Whether they also cover a push that wraps, a vector at 0xFFFF and a stack lying over the vector table still has to be checked. Those three are the cases a test should pin down, since they are where a slip in the shared helpers or in the order of the push and the read would show.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// A word lies in the image low byte first; the address of its high byte wraps
+// from 0xFFFF to 0. Both functions bypass the handler lists.
+uint16_t readImageWord(uint16_t address) {
+    const uint8_t* memory = record.memoryBase;
+    const uint16_t next = static_cast<uint16_t>(address + 1);
+    return static_cast<uint16_t>(memory[address] | (memory[next] << 8));
+}
+
+void writeImageWord(uint16_t address, uint16_t value) {
+    uint8_t* memory = record.memoryBase;
+    const uint16_t next = static_cast<uint16_t>(address + 1);
+    memory[address] = static_cast<uint8_t>(value);
+    memory[next] = static_cast<uint8_t>(value >> 8);
+}
+
 // Pushes pc as a word straight into the image, as interrupt acceptance does.
 void pushPcToImage() {
-    uint8_t* memory = record.memoryBase;
     const uint16_t sp = static_cast<uint16_t>(record.sp - 2);
-    memory[sp] = static_cast<uint8_t>(record.pc);
-    memory[static_cast<uint16_t>(sp + 1)] = static_cast<uint8_t>(record.pc >> 8);
+    writeImageWord(sp, record.pc);
     record.sp = sp;
+}
+
+// The address at which an accepted maskable interrupt continues.
+uint16_t interruptTarget(uint32_t data) {
+    if (record.interruptMode < 2) return record.intAddress;
+    return readImageWord(static_cast<uint16_t>((record.i << 8) | (data & 0xFF)));
 }
 
 }  // namespace
@@ -94,13 +113,8 @@
     if (record.interruptsEnabled == 0 || record.interruptActive != 0) return -1;
     record.interruptActive = 1;
     cpu::pushPcToImage();
-    if (record.interruptMode >= 2) {
-        const uint8_t* memory = record.memoryBase;
-        const uint16_t vector = static_cast<uint16_t>((record.i << 8) | (data & 0xFF));
-        record.pc = static_cast<uint16_t>(memory[vector] | (memory[static_cast<uint16_t>(vector + 1)] << 8));
-    } else {
-        record.pc = record.intAddress;
-    }
+    // Only after the push: a stack lying over the vector table changes the vector.
+    record.pc = cpu::interruptTarget(data);
     return 0;
 }
 
